The cases for check, diff, explain and rejected JSON imports start the layout tool one at a time. Each case waits for the previous process to end, although the cases don't depend on each other. On a machine with several cores most of them sit idle, and each new case makes the suite slower to run. The cases of each of these four tables should run at the same time. Every case must still be checked for its own status, output and errors, and every rejected import must still be shown to leave its target file untouched.

The expensive step in these tests is starting the tool. Each case of the four tables calls `Run`, which starts the sample host as a new process, waits for it to end and then reads what it printed. The comparisons that follow are small string checks. I expect process start-up and loading to dominate, so that is the hot path worth improving, not the building of the small layout files.

The loops are sequential because of how they are written, not because the cases need an order. In the check table, a case writes its file, runs `check` on it and compares one verdict. Nothing from one case feeds the next, and the same holds for `diff`, `explain` and the imports that must fail. While one process runs, the test only waits.

What does tie the cases together is file names. The check loop writes every case to `case.layout`, the diff loop writes every changed copy to `new.layout`, and the import loop reuses one `path` and one `target`. That is safe only while each run has ended before the next file is written. If two checks overlapped on `case.layout`, the first could read the bytes of the second and print the wrong verdict. Overlapping runs therefore need separate files as well as a different way of starting them.

I considered passing many files to a single `check` process, which would save even more start-ups. It would weaken the test, though. A single exit status of 1 shows that some file was damaged, not that each damaged file gives 1 and each good one gives 0. It also wouldn't help `diff` or `explain`, whose arguments describe a single question. One process per case keeps every existing check meaningful.

Threads that each call `Run` are another option, but `test::Run` forks and then changes the environment in the child before it executes the program. Doing that from a process with several threads invites trouble with locks held at the moment of the fork. The test support already has `ChildProcess`, which forks, runs a body and can be waited for later. With it the test process stays single-threaded.

So the fixture gets `RunAll`, which takes a list of commands and returns their outcomes in the same order. It first starts a `ChildProcess` for every command, and only then waits for them. Each child calls the existing `Run`, writes the output and the errors to two files named after the command's index, and returns the status. This costs one extra fork per case, but the rules for launching the tool, including the removal of `MENSURA_CATALOGUE` from the environment, stay in one place. I think that is a better trade than a second copy of the launching code.

The children live in a `std::list`, because `ChildProcess` can be neither copied nor moved and a vector would need to move its elements when it grows. If reading a result throws, the destructors of the remaining elements kill and reap their children, so nothing is left as a zombie. A child whose body throws ends with status 100. No case expects that status, so such a failure can't pass unnoticed.

One detail of the status changes. `Run` reports a signal as a negative number, but an exit status carries only eight bits. A tool that ends with signal 11 gives -11 from `Run` and 245 from `RunAll`. The cases expect only 0, 1 or 2, so both values fail them equally. I state this in the comment on `RunAll`, because someone reading a failure message needs to know how to interpret the number.

The numbering of the files follows the size of the command list. Under the present loop, the first two check cases both run `check` on `case.layout`, the second after the first has ended. With the new loops they are `case0.layout` and `case1.layout`, both of which exist before either process starts. The path that the expected output begins with is taken from the command itself, so the comparison is still exact for each file.

The import table needs the most care, because it also asserts that a failed import leaves its target as it was. A shared target would still reveal damage, but it wouldn't tell which case caused it. I give each case its own document and its own target, for instance `wrong3.json` and `target3.layout`, and keep the comparison with `GoodFile()` after each outcome. The check on the message still uses the path of that case's document.

For `explain` no file names have to change, because the command only reads and the cases already name the files they need. The diff cases may share `before` for the same reason: no run writes it. The comment on `RunAll` states the rule behind both decisions, namely that no command may write what another one reads or writes. A command that modifies files would have to satisfy that rule before it could join a batch.

The helper itself can go wrong in a way that the tables might report confusingly: outcomes could be paired with the wrong commands. I want a small test of its own for that. It runs four commands with different results together, namely a check of a good file, a check of a file cut to 75 bytes, an `explain` on a missing path and the good check again. It compares each status, output and error text with those of the same command run alone.

For that list, `Run` gives 0 for the good file, 1 for the cut one and 2 for the missing path. `RunAll` has to return 0, 1, 2 and 0 in exactly that order, whichever process ends first. The order holds because the waiting loop goes through the list from the front, and the index used to read the two files is the number of outcomes collected so far.

On a machine with a single core I expect no real gain, since the processes only take turns and each case costs an additional fork. With several cores, the time for a table should move towards that of its slowest case, as far as the cores allow. I set no limit on the number of children, because the tables are short and each process is small. If a table ever grows to hundreds of cases, a limit inside `RunAll` would be the place to add it.

@@ -6,6 +6,7 @@
 #include <bindings/distinct/Sight.h>
 
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/stat.h>
 
 namespace
@@ -84,6 +85,36 @@
         return m_prefix.Path() / name;
     }
 
+    // Runs the commands side by side, each as Run does, and gives the outcomes in the order of the
+    // commands. As the runs overlap, no command may write what another one reads or writes. If a
+    // signal ends the tool, the status is 256 less the number of the signal.
+    std::vector<test::Outcome> RunAll(const std::vector<std::vector<std::string>>& commands) const
+    {
+        // Where a child leaves what its command printed.
+        const auto kept = [this](std::size_t index, const char* what) {
+            return m_prefix.Path() / (std::to_string(index) + what);
+        };
+        // A list, because a child can be neither copied nor moved.
+        std::list<test::ChildProcess> children;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            children.emplace_back([&, i] {
+                const test::Outcome outcome = Run(commands[i]);
+                test::WriteWhole(kept(i, ".output"), outcome.Output);
+                test::WriteWhole(kept(i, ".errors"), outcome.Errors);
+                return outcome.Status;
+            });
+        }
+        // Waits only now that all of them have been started.
+        std::vector<test::Outcome> outcomes;
+        for (test::ChildProcess& child : children) {
+            const int status = child.Wait();
+            const std::size_t index = outcomes.size();
+            outcomes.push_back({status, test::ReadWhole(kept(index, ".output")),
+                                test::ReadWhole(kept(index, ".errors"))});
+        }
+        return outcomes;
+    }
+
     // The temporary folder that holds every file a test writes.
     const test::TempPrefix m_prefix;
 };
@@ -117,6 +148,26 @@
     EXPECT_EQ(Run({"show", whole, "--theirs"}).Status, 2) << "an option of another command";
 }
 
+// A test of RunAll, on which the tables of cases below rely.
+TEST_F(LayoutTool, GivesTheSameSideBySideAsAlone)
+{
+    const std::string good = File("good.layout");
+    const std::vector<std::vector<std::string>> commands = {{"check", good},
+                                                            {"check", File("cut.layout", 75)},
+                                                            {"explain", "/nowhere", "O_3"},
+                                                            {"check", good}};
+    const int statuses[] = {0, 1, 2, 0};
+    const std::vector<test::Outcome> outcomes = RunAll(commands);
+    ASSERT_EQ(outcomes.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const test::Outcome alone = Run(commands[i]);
+        EXPECT_EQ(outcomes[i].Status, statuses[i]);
+        EXPECT_EQ(outcomes[i].Status, alone.Status);
+        EXPECT_EQ(outcomes[i].Output, alone.Output);
+        EXPECT_EQ(outcomes[i].Errors, alone.Errors);
+    }
+}
+
 TEST_F(LayoutTool, ReportsWhereAFileIsDamaged)
 {
     // Each case gives a size, an offset, the bytes written there, and the verdict check prints. As
@@ -134,10 +185,17 @@
          "damaged at byte 29: row 0 claims 32769 records, of which 0 to 32768 are allowed"},
         {109, 12, "\0\x80\0\0"sv,
          "damaged at byte 109: row 0 claims 32768 records, but the file ends within record 3"}};
-    // Every case rewrites the same file, built from GoodFile.
+    // Every case has a file of its own, built from GoodFile, because the runs overlap.
+    std::vector<std::vector<std::string>> commands;
     for (const auto& [size, at, bytes, verdict] : cases) {
-        const std::string path = File("case.layout", size, at, bytes);
-        const test::Outcome checked = Run({"check", path});
+        const std::string name = "case" + std::to_string(commands.size()) + ".layout";
+        commands.push_back({"check", File(name.c_str(), size, at, bytes)});
+    }
+    const std::vector<test::Outcome> outcomes = RunAll(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& [size, at, bytes, verdict] = cases[i];
+        const std::string& path = commands[i].back();
+        const test::Outcome& checked = outcomes[i];
         EXPECT_EQ(checked.Output, path + ": " + verdict + "\n");
         // Only verdicts that begin with "good" give status 0. Bytes at the end that nothing reads
         // are reported, but they are not damage.
@@ -181,9 +239,17 @@
              "+  file column 2  no record\n-" + Group}};
     // Every case is compared with this one unchanged copy.
     const std::string before = File("old.layout");
+    // The changed copies have names of their own, because the runs overlap.
+    std::vector<std::vector<std::string>> commands;
     for (const auto& [at, bytes, difference] : cases) {
-        const std::string after = File("new.layout", 109, at, bytes);
-        const test::Outcome compared = Run({"diff", before, after});
+        const std::string name = "new" + std::to_string(commands.size()) + ".layout";
+        commands.push_back({"diff", before, File(name.c_str(), 109, at, bytes)});
+    }
+    const std::vector<test::Outcome> outcomes = RunAll(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& [at, bytes, difference] = cases[i];
+        const std::string& after = commands[i].back();
+        const test::Outcome& compared = outcomes[i];
         // The two header lines come first, as in a unified diff.
         const std::string paths = "--- " + before + "\n+++ " + after + "\n";
         EXPECT_EQ(compared.Output, difference.empty() ? "" : paths + difference);
@@ -240,11 +306,18 @@
         {{path, "10,2,0,1,0,0"}, {"is neither the symbol"}, 2},
         {{path, "O_3", "--host", "AirLab"}, {"takes a quantity"}, 2},
         {{"/nowhere", "O_3"}, {"/nowhere: No such file"}, 2}};
-    // Each case runs on its own, with "explain" put in front of its words.
+    // Each case is a run of its own, with "explain" put in front of its words. The runs can overlap
+    // and share files, because explain only reads.
+    std::vector<std::vector<std::string>> commands;
     for (const auto& [words, texts, status] : cases) {
         std::vector<std::string> command{"explain"};
         command.insert(command.end(), words.begin(), words.end());
-        const test::Outcome outcome = Run(command);
+        commands.push_back(std::move(command));
+    }
+    const std::vector<test::Outcome> outcomes = RunAll(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& [words, texts, status] = cases[i];
+        const test::Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.Status, status) << outcome.Output << outcome.Errors;
         for (const std::string& text : texts)
             EXPECT_TRUE(Has(outcome, text)) << text << "\n" << outcome.Output << outcome.Errors;
@@ -335,8 +408,6 @@
 
 TEST_F(LayoutTool, SaysWhereADocumentIsWrong)
 {
-    const std::string path = m_prefix.Path() / "wrong.json";
-    const std::string target = File("target.layout");
     // Replaces the first occurrence of `from` in Document. If `from` is not found, find gives npos
     // and replace throws.
     const auto changed = [](std::string_view from, std::string_view to) {
@@ -371,9 +442,20 @@
         {changed("\"#000000\"", "\"#00000G\""), "a colour as"},
         {R"({"version": 1, "fileColumns": 32})", "\"rows\" is missing in what ends here"},
         {changed("false", "0"), "true or false is expected here"}};
+    // Every case has a document and a target of its own, because the runs overlap.
+    std::vector<std::vector<std::string>> commands;
     for (const auto& [document, message] : cases) {
+        const std::string number = std::to_string(commands.size());
+        const std::string path = m_prefix.Path() / ("wrong" + number + ".json");
         test::WriteWhole(path, document);
-        const test::Outcome outcome = Run({"import", path, target});
+        commands.push_back({"import", path, File(("target" + number + ".layout").c_str())});
+    }
+    const std::vector<test::Outcome> outcomes = RunAll(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& [document, message] = cases[i];
+        const std::string& path = commands[i][1];
+        const std::string& target = commands[i][2];
+        const test::Outcome& outcome = outcomes[i];
         // A document that cannot be read gives status 1.
         EXPECT_EQ(outcome.Status, 1);
         EXPECT_TRUE(Has(outcome, "atlas-layout: " + path + ": ") && Has(outcome, message)) << message << "\n"
